The scene object tests exercise RotateAround and LookAt only on objects without a parent, where world and local values are the same. An implementation that mixed up the two frames could still pass. The test that keeps local numbers on SetParent also states the resulting world position in a comment but never checks it.

Please cover world-space positioning, turning and facing for an object under a moved, turned and scaled parent, poses through two ancestors, and the world pose after a SetParent that keeps local values. Pose versions should be checked through two levels too. Existing checks must stay.

The present checks on RotateAround and LookAt use an object `o` that sits directly in the scene. For such an object the local pose is the world pose, so a call documented as working in world space gives the same answer if its implementation works in local space by mistake. The tests therefore leave the conversion between the two frames, which is where this kind of code usually goes wrong, mostly unchecked.

RotateAround shows this well. The present test turns a point 2 ahead of the centre by 90 degrees and expects (2,0,0). With no parent, turning the local position gives (2,0,0) as well. Now take a child at local (0,0,1) under a parent at (10,0,0) that has a quarter turn about up and a scale of 2. Its world position is (12,0,0), and a correct quarter turn about the world origin takes it to (0,0,-12). Turning the local numbers instead gives local (1,0,0), which is world (10,0,-2), so the check fails as it should.

The first test already builds exactly that parent, so I move its setup into the fixture as `CreatePosedParent` and let the first test call it. The name, position, rotation and scale stay the same, so its expectations keep their meaning. The alternative is to repeat the SetLocalPose call in each new case, but then a reader has to compare the numbers each time to see that they describe the same parent. The comment on the helper gives the one derived fact that most cases start from, namely that local (0,0,1) lies at (12,0,0) and faces right.

The scale is uniform on purpose. A non-uniform scale under rotated children raises the question of what the world scale even means, and the header only promises the product of the local scales. With the factor 2 on all axes the order of scaling and turning does not matter, and each expected value can be worked out by hand.

One level of parenting does not show that the composition recurses, so a case with a grandchild follows the first test. The child gets a quarter turn of its own and a scale of 0.5, so the two turns add up to a half turn and the two scales multiply to 1. The grandchild at local (0,0,1) must then lie at (12,0,-1) and face (0,0,-1). An implementation that looked only at the direct parent's local values would miss this. Setting the grandchild's world position to (12,4,0) must store (0,4,0), which checks the way back through both levels.

SetPositionAndRotation gets a case of its own on a child. Putting the child at (10,0,6) with the identity rotation must read back as just that. I also check what is stored locally: the world offset (0,0,6) turned back by a quarter is (-6,0,0), and dividing by 2 gives (-3,0,0). The local rotation has to cancel the parent's turn, so it takes forward to (-1,0,0). Checking both sides means that a pair of matching mistakes in the setter and the getter does not go unnoticed.

In the SetParent test, the comment says that local (5,0,3) now lies at (11,0,-10), but the only check after it reads the local position. That check would also pass if the world position were computed wrongly. I assert the world position that the comment names, and the facing as well: `b` has no local turn, so under `a` it must face right, as `a` does. Then I detach `b` again with the default argument and expect the same world position and facing. At that point the local and world rotations really differ, so the check shows that the turn is carried over.

For RotateAround the up axis alone is not enough, because the parent is itself turned about up and that axis looks the same in both frames. So the case makes a second turn about the world right axis. From (0,0,-12) facing (0,0,-1), a quarter turn about right must give (0,12,0) facing up. If the axis were read in the parent's frame it would point along world (0,0,-1), and the position would not move at all. The case also checks the local position (6,0,-5) after the first turn.

RotateSelf is the natural counterpart, because the header defines it as multiplying the local rotation on the right. The child starts facing right, turns 90 degrees about its own up to face (0,0,-1), and then pitches 90 degrees about its own right. Its own right axis points along world left by then, so it ends facing down. The same pitch about the world right axis would leave it facing up, so the sign of the result tells the two meanings apart. The position stays at (12,0,0) throughout.

LookAt on a child must remove the parent's turn before storing the rotation. From (12,0,0) the target (12,0,5) lies straight along world forward, so the child has to face (0,0,1). If the world rotation were stored as the local one, the child would still face right, which is how it started. That makes the mistake visible in a single check.

The same case covers the other direction that LookAt promises to ignore, the one parallel to up. Here I have to be careful with floating point, because the child's position comes out of a rotation and may not be exactly (12,0,0). A target written as constants could leave a tiny sideways component, and whether that counts as parallel depends on a tolerance I do not want to pin down. Building the target from `child.Position()` plus a multiple of up makes the sideways difference exactly zero, so the outcome follows from the documented rule alone.

The present PoseVersion test moves a direct parent and expects a rise. I add a chain of three objects and change a different part of the pose at each level: the rotation of the root, the scale of the middle object, and the position of the leaf. Each must raise the leaf's version. Like the present test, these checks ask only for a rise and not for a particular step, since the size of the step is deliberately left open.

The new version case also checks that moving the leaf leaves the version of the middle object as it was. The version is documented as counting changes of the object's own world pose, and a child's movement does not change its parent. As the physics sync reads this number, a parent that reported changes on behalf of its children would probably cause needless work. I do not check versions across a change of parent, because the documentation does not say how the number behaves there.

No new header is needed: the file already uses the vector and quaternion types as well as the fixture's scene. The comparisons go through ExpectNear with its tolerance of 1e-4, which is far above the float rounding to expect at coordinates around 12. Versions are integers and are compared directly. When all of this passes, it shows that the world-space calls covered here honour the parent's pose, and a later slip between the two frames would fail in the case named after the call concerned.

@@ -24,13 +24,20 @@
 struct SceneObjectTest : ::testing::Test {
     SceneManager scenes;
     Platform::Scene& scene = scenes.CreateScene("test");
+
+    // A root at (10,0,0) with a quarter turn about up and a scale of 2, so that local and world
+    // values differ for its children: local (0,0,1) lies at world (12,0,0) and faces right.
+    SceneObject& CreatePosedParent() {
+        SceneObject& parent = scene.CreateObject("parent");
+        parent.SetLocalPose({10, 0, 0}, Quat::AngleAxis(90, Vec3::Up()), {2, 2, 2});
+        return parent;
+    }
 };
 
 } // namespace
 
 TEST_F(SceneObjectTest, ChildWorldPoseComposesParentRotationScaleAndPosition) {
-    SceneObject& parent = scene.CreateObject("parent");
-    parent.SetLocalPose({10, 0, 0}, Quat::AngleAxis(90, Vec3::Up()), {2, 2, 2});
+    SceneObject& parent = CreatePosedParent();
     SceneObject& child = parent.AddChild("child");
     child.SetLocalPosition({0, 0, 1});
     // The quarter turn about up takes local (0,0,1) to (1,0,0), the scale makes it (2,0,0), and
@@ -42,6 +49,31 @@
     // The way back: the world offset from the parent is (0,4,0), the turn about up leaves it
     // alone, and dividing by the scale 2 gives (0,2,0).
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(SceneObjectTest, GrandchildWorldPoseComposesBothAncestors) {
+    SceneObject& child = CreatePosedParent().AddChild("child");
+    child.SetLocalPose({0, 0, 1}, Quat::AngleAxis(90, Vec3::Up()), {0.5f, 0.5f, 0.5f});
+    SceneObject& grandchild = child.AddChild("grandchild");
+    grandchild.SetLocalPosition({0, 0, 1});
+    // The child lies at (12,0,0). The two quarter turns make a half turn, which takes local
+    // (0,0,1) to (0,0,-1), and the scales 2 and 0.5 multiply to 1.
+    ExpectNear(grandchild.Position(), {12, 0, -1});
+    ExpectNear(grandchild.Forward(), {0, 0, -1});
+    ExpectNear(grandchild.LossyScale(), Vec3::One());
+    grandchild.SetPosition({12, 4, 0});
+    ExpectNear(grandchild.LocalPosition(), {0, 4, 0});
+}
+
+TEST_F(SceneObjectTest, SetPositionAndRotationOnAChildTakesWorldValues) {
+    SceneObject& child = CreatePosedParent().AddChild("child");
+    child.SetPositionAndRotation({10, 0, 6}, Quat::Identity());
+    ExpectNear(child.Position(), {10, 0, 6});
+    ExpectNear(child.Forward(), Vec3::Forward());
+    // The world offset (0,0,6) turned back by a quarter is (-6,0,0), and the scale 2 halves it. The
+    // local rotation has to cancel the parent's turn.
+    ExpectNear(child.LocalPosition(), {-3, 0, 0});
+    ExpectNear(child.LocalRotation() * Vec3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsWorldPlacementOrLocalPose) {
@@ -65,6 +97,14 @@
     // (5,0,3) now lies at (11,0,-10).
     b.SetParent(&a, false);
     ExpectNear(b.LocalPosition(), {5, 0, 3});
+    ExpectNear(b.Position(), {11, 0, -10});
+    // b has no turn of its own, so it faces where a faces.
+    ExpectNear(b.Forward(), Vec3::Right());
+
+    // Leaving a again keeps the world pose, including the turn that came from a.
+    b.SetParent(nullptr);
+    ExpectNear(b.Position(), {11, 0, -10});
+    ExpectNear(b.Forward(), Vec3::Right());
 }
 
 TEST_F(SceneObjectTest, ParentingUnderOwnDescendantIsRefused) {
@@ -85,6 +125,32 @@
     // the same 90 degrees.
     ExpectNear(o.Position(), {2, 0, 0});
     ExpectNear(o.Forward(), Vec3::Right());
+}
+
+TEST_F(SceneObjectTest, RotateAroundOnAChildUsesWorldPointAndAxis) {
+    SceneObject& child = CreatePosedParent().AddChild("child");
+    child.SetLocalPosition({0, 0, 1});
+    // From (12,0,0), facing right, a quarter turn about the world origin.
+    child.RotateAround(Vec3::Zero(), Vec3::Up(), 90.0f);
+    ExpectNear(child.Position(), {0, 0, -12});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    ExpectNear(child.LocalPosition(), {6, 0, -5});
+    // The parent is turned about up, so only another axis tells the world frame from the parent's.
+    child.RotateAround(Vec3::Zero(), Vec3::Right(), 90.0f);
+    ExpectNear(child.Position(), {0, 12, 0});
+    ExpectNear(child.Forward(), Vec3::Up());
+}
+
+TEST_F(SceneObjectTest, RotateSelfTurnsAboutTheObjectsOwnAxes) {
+    SceneObject& child = CreatePosedParent().AddChild("child");
+    child.SetLocalPosition({0, 0, 1});
+    child.RotateSelf({0, 90, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    // The child's own right axis now points to world left, so the pitch takes its forward axis
+    // down; about the world's right axis it would go up.
+    child.RotateSelf({90, 0, 0});
+    ExpectNear(child.Forward(), -Vec3::Up());
+    ExpectNear(child.Position(), {12, 0, 0});
 }
 
 TEST_F(SceneObjectTest, LookAtKeepsRotationForZeroDirection) {
@@ -98,6 +164,19 @@
     ExpectNear(o.Forward(), {0, 0, -1});
 }
 
+TEST_F(SceneObjectTest, LookAtOnAChildFacesTheWorldTarget) {
+    SceneObject& child = CreatePosedParent().AddChild("child");
+    child.SetLocalPosition({0, 0, 1});
+    // The child is at (12,0,0) and faces right; the target is straight along world forward.
+    child.LookAt({12, 0, 5});
+    ExpectNear(child.Forward(), Vec3::Forward());
+    ExpectNear(child.Position(), {12, 0, 0});
+    // A target directly above is parallel to up and keeps the rotation. It is built from the
+    // child's position so that rounding leaves no sideways part.
+    child.LookAt(child.Position() + Vec3::Up() * 3.0f);
+    ExpectNear(child.Forward(), Vec3::Forward());
+}
+
 TEST_F(SceneObjectTest, PoseVersionMovesWhenAnAncestorMoves) {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = parent.AddChild("child");
@@ -105,6 +184,24 @@
     parent.SetLocalPosition({1, 0, 0});
     // Only a rise is checked; how far the version moves is not fixed here.
     EXPECT_GT(child.PoseVersion(), before);
+}
+
+TEST_F(SceneObjectTest, PoseVersionFollowsAllAncestorsButNotChildren) {
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& middle = root.AddChild("middle");
+    SceneObject& leaf = middle.AddChild("leaf");
+    auto before = leaf.PoseVersion();
+    root.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    EXPECT_GT(leaf.PoseVersion(), before);
+    before = leaf.PoseVersion();
+    middle.SetLocalScale({2, 2, 2});
+    EXPECT_GT(leaf.PoseVersion(), before);
+    before = leaf.PoseVersion();
+    const auto middleBefore = middle.PoseVersion();
+    leaf.SetPosition({1, 2, 3});
+    EXPECT_GT(leaf.PoseVersion(), before);
+    // Poses are inherited downwards only, so the parent of the moved leaf has not changed.
+    EXPECT_EQ(middle.PoseVersion(), middleBefore);
 }
 
 TEST_F(SceneObjectTest, SiblingOrderAndFirstSibling) {
